In real time, a jump of the source or microphone that arrives while the live build spacing holds builds back is forgotten. The next look takes the new place for a movement, so the room is built late, or not until a position that keeps moving comes to rest. Such a jump should be built as soon as the spacing is up, even if the position moves on meanwhile.

A position that returns to where it stood before the last build should also be followed as a movement on the same clock, not built at once. Offline bounces must keep building at the same samples.

The scheduler has two ways to answer a change that touches positions only. Either the audio thread follows the movement and nothing is built yet, or the change counts as a change of room and is built. `followsMotion` makes that choice, and `next` then applies the live spacing to whatever is left to build. The trouble lies between these two steps, because the first one consumes information that the second one may need again later.

That information is the answer of `takeJump`, which reports a jump and forgets it in the same call. In the present lines, `followsMotion` returns false as soon as `takeJump()` is true, without noting anything. If the look comes from the worker on the wall clock and the last live build started less than `liveSpacingSeconds` ago, `next` then returns `Action::nothing`. The jump has been asked about, nothing has been built, and no member records that it happened.

Take micX built at 7.0 in a live build that starts at 0 ms, with the default spacing of 200 ms. At 50 ms micX jumps to 2.0 and `takeJump` says so, so the answer is nothing. At 60 ms the worker looks again with micX still at 2.0. Now `takeJump()` is false, `notePositions` finds 2.0 where it last saw 7.0, and it sets `movedAt` to 60 ms. The answer becomes `followMotion`, and it stays so until `kRestSeconds`, also 200 ms, has passed since 60 ms. The build comes at about 260 ms instead of 200 ms.

Those 60 ms are the mild case. If micX jumps to 2.0 and then drifts on slowly, every look finds a new position and renews `movedAt`. The room is then not built until the drift stops, so its later part keeps belonging to the place at 7.0. The rule that a jump is too fast to be a movement is broken simply because the jump fell inside the spacing.

A second weakness has the same root. Apart from `restart`, `positions` is updated only by `notePositions`, and in real time that call is reached only at the end of `followsMotion`. A build caused by a request, by another room or by a jump leaves `positions` at the place before the build. Suppose length goes from 10 to 12 and micX from 7.0 to 6.5 in one look, and this is built. When micX then returns to 7.0, `notePositions` finds the value it already holds and leaves `movedAt` alone. If `movedAt` is empty, or older than the rest time, the return is not followed and goes straight to a build.

The obvious remedy for the first problem is a flag that says a jump is waiting. I prefer not to add one, because the existing members can already express that state once they are kept in step with the builds. If the noted positions equal the built ones after every build on the same clock, then noted positions that differ from the built ones with `movedAt` empty mean that something arrived there without being seen to move. That is exactly a jump that still has to be built.

So `followsMotion` now notes the landing place of a jump as being at rest, through a small helper, `putAtRest`, which sets the positions and empties `movedAt`. On later looks, `jumpWaits` recognises that state before `notePositions` can overwrite it. In the example, the look at 60 ms finds 2.0 noted against 7.0 built and no movement, so it does not follow and the spacing answers nothing. At 200 ms the comparison `200 < 200` is false and the build starts. A drift to 2.1 at 60 ms changes none of this, because the new place is put at rest again and still differs from the built one.

I also considered testing the spacing before asking `takeJump`, which would leave the jump with the audio thread until a build is allowed. That would answer nothing for an ordinary movement that starts within the spacing, where the answer today is `followMotion`. The owner probably reacts differently to the two, so I keep the order and record the jump instead.

`takeJump()` stands first in the condition, so it is still asked when an earlier jump is waiting. Otherwise a second jump would stay pending past the build and make the next ordinary movement look like a jump. It is also still asked only once the change is known to be positions alone and the listener is a microphone.

The state must not outlive its cause. If a jump goes from 7.0 to 2.0 and back to 7.0 within the spacing, the shape equals the built one again and there is nothing to build. Without care, 2.0 would stay noted, and the next gentle movement would be mistaken for a waiting jump. For that reason `next` puts the positions at rest whenever the shape does not differ from the built one. A side effect is that a movement which passes through the built place and goes on has its rest time counted from the moment it goes on, which is also the more accurate reading.

The clocks need a guard. When `now.clock` differs from `positionClock`, the times do not compare, and `notePositions` deliberately treats the first position seen on the new clock as not moving. I therefore put positions at rest in `next` only when the clocks agree, so a position change that meets the clock switch is still built as it is today. A jump does set `positionClock`, because the place it landed on has been seen on this clock.

Offline the outcome must be identical, and I think it is. An offline look calls `notePositions` at every block before anything else, so the noted positions already match the shape when a build is chosen. Emptying `movedAt` there makes no difference, because a later difference from the built positions requires another move, and that sets `movedAt` again. The spacing never applies to an offline look either, so a jump accepted at a grid point is built in the same call.

To decide all this from one comparison, I replace the loop in `followsMotion` with `differenceBetween`, which says whether nothing, only positions or the room itself differs. It still compares bit by bit, so a NaN cannot ask for a rebuild forever. In `next` I name the request and the live case once and put the two ways of holding a build back under one condition. Requests still skip both, and a live build still records its start time.

Tests should pin down the jump inside the spacing: nothing while it holds, then a build when it is up, once with the position still and once with it drifting. Another case should jump away and back before the spacing ends and then expect a gentle movement to be followed. A third should build a changed length and micX together and expect the return of micX to be followed. Running one automation offline and comparing the build samples would guard the bounce.

@@ -15,6 +15,29 @@
 bool sameBits (const BuildScheduler::Shape& a, const BuildScheduler::Shape& b) noexcept
 {
     return std::memcmp (a.data(), b.data(), sizeof (a)) == 0;
+}
+
+/** What a change from the built room asks for: positions alone may be a movement to follow,
+    anything else is another room. */
+enum class Difference
+{
+    none,
+    positionsOnly,
+    room
+};
+
+Difference differenceBetween (const BuildScheduler::Shape& shape, const BuildScheduler::Shape& built) noexcept
+{
+    auto difference = Difference::none;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+    {
+        if (sameBits (shape[i], built[i]))
+            continue;
+        if (! kParameterTable[i].isPosition)
+            return Difference::room;
+        difference = Difference::positionsOnly;
+    }
+    return difference;
 }
 
 BuildScheduler::Shape positionsOf (const BuildScheduler::Shape& shape) noexcept
@@ -25,6 +48,15 @@
             p[i] = shape[i];
     return p;
 }
+
+/** Notes the positions of `shape` as standing still: whatever differs from them later has
+    moved since. */
+void putAtRest (BuildScheduler::Shape& positions, std::optional<std::int64_t>& movedAt,
+                const BuildScheduler::Shape& shape) noexcept
+{
+    positions = positionsOf (shape);
+    movedAt.reset();
+}
 } // namespace
 
 BuildScheduler::Time BuildScheduler::Time::wallNow() noexcept
@@ -44,9 +76,8 @@
     sampleRate = rate;
     builtShape = shape;
     servedRequests = requests;
-    positions = positionsOf (shape);
     positionClock = clock;
-    movedAt.reset();
+    putAtRest (positions, movedAt, shape);
     nextGridSample = 0;
     liveBuildStarted.reset();
 }
@@ -62,8 +93,14 @@
         notePositions (shape, now);
         roomChangesCount = atOfflineGridPoint (now.ticks);
     }
-    const bool changed = roomChangesCount && ! sameBits (shape, builtShape);
-    if (! changed && requests == servedRequests)
+    const auto difference = differenceBetween (shape, builtShape);
+    // Back where the room was built: a jump away from there no longer waits for a build, and
+    // a movement that goes on from there is a new one.
+    if (difference == Difference::none && now.clock == positionClock)
+        putAtRest (positions, movedAt, shape);
+    const bool changed = roomChangesCount && difference != Difference::none;
+    const bool requested = requests != servedRequests;
+    if (! changed && ! requested)
     {
         if (look != Look::worker)
             return Action::nothing;
@@ -71,29 +108,47 @@
             return Action::measure;
         return giveBackDue (now) ? Action::giveBack : Action::nothing;
     }
-    if (changed && requests == servedRequests && followsMotion (shape, now, takeJump))
-        return Action::followMotion;
-    if (look == Look::worker && now.clock == Clock::wall)
-    {
-        if (requests == servedRequests && liveBuildStarted
-            && now.ticks - *liveBuildStarted < ticksIn (std::chrono::duration<double> (liveSpacingSeconds), now.clock))
-            return Action::nothing; // a knob still moving: its latest value is built when the spacing is up
+    const bool live = look == Look::worker && now.clock == Clock::wall;
+    if (! requested)
+    {
+        if (followsMotion (shape, now, takeJump))
+            return Action::followMotion;
+        // A knob still moving: its latest value is built when the spacing is up. So is a jump,
+        // which followsMotion() has noted: takeJump() tells of it only once.
+        const auto spacing = ticksIn (std::chrono::duration<double> (liveSpacingSeconds), now.clock);
+        if (live && liveBuildStarted && now.ticks - *liveBuildStarted < spacing)
+            return Action::nothing;
+    }
+    if (live)
         liveBuildStarted = now.ticks;
-    }
     builtShape = shape;
     servedRequests = requests;
+    // Whatever asked for the build, movements count from the positions it is built at. On
+    // another clock the positions stay as noted: the first change seen on it is not a movement.
+    if (now.clock == positionClock)
+        putAtRest (positions, movedAt, shape);
     return Action::build;
 }
 
 bool BuildScheduler::followsMotion (const Shape& shape, Time now, const std::function<bool()>& takeJump)
 {
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        if (! kParameterTable[i].isPosition && ! sameBits (shape[i], builtShape[i]))
-            return false; // another room
+    if (differenceBetween (shape, builtShape) != Difference::positionsOnly)
+        return false; // another room
     if (shape[indexOf (Param::listener)] >= 0.5f)
         return false; // a head's ears are rebuilt: the moving reflections are a microphone's
-    if (takeJump())
-        return false; // too fast to be a movement: a change of room
+    // Positions noted away from the built ones without having been seen to move: an earlier
+    // jump that the spacing of live builds still holds back.
+    const bool jumpWaits = now.clock == positionClock && ! movedAt
+                           && ! sameBits (positions, positionsOf (builtShape));
+    // takeJump() is asked first, so that a second jump does not outlive the build of both.
+    if (takeJump() || jumpWaits)
+    {
+        // Too fast to be a movement: a change of room. It is at rest where it landed, and
+        // stays a change of room until it is built, even if it moves on from there.
+        positionClock = now.clock;
+        putAtRest (positions, movedAt, shape);
+        return false;
+    }
     // A bounce's first block builds the room its automation starts with, wherever the
     // positions stood before: the bounce then depends on nothing but its own automation.
     if (now.clock == Clock::audio && now.ticks == 0)
@@ -104,15 +159,14 @@
 
 void BuildScheduler::notePositions (const Shape& shape, Time now) noexcept
 {
-    const auto seen = positionsOf (shape);
     if (now.clock != positionClock)
     {
         // Times on another clock do not compare: nothing has been seen to move on this one.
         positionClock = now.clock;
-        positions = seen;
-        movedAt.reset();
+        putAtRest (positions, movedAt, shape);
         return;
     }
+    const auto seen = positionsOf (shape);
     if (sameBits (seen, positions))
         return;
     positions = seen;
